When the MQTT keys or password setting names a directory, or a file that exists but cannot be opened, the error sends the administrator to the wrong remedy or never appears. The message should name the actual problem, so that setup mistakes are quickly fixed.

At present `read_private_file` has two error messages. If `readable_by_others` names somebody, the message offers the command from `private_command`. If the stream does not open, the message says to check the path in the `[mqtt]` setting. The second advice suits a mistyped path, but it misleads when the path is right and the account merely lacks the right to read the file. A directory fares worse, because no line asks what kind of object the path names.

Take `password_file` set to the directory `/etc/kelbra` with mode 0755. Today the administrator is told that group or other users may read it and is given a command that is probably a `chmod` meant for a file, which would make the directory unusable for ordinary accounts. With mode 0700 the access check passes, and on Linux the stream probably opens but yields no bytes, so the caller gets an empty string as a success. With the new lines both modes give an error that says the path is a directory and that `[mqtt] password_file` should name the file itself. A second example is a file with mode 0600 that belongs to root while the service runs under another account. Today the advice is to check a path that is correct; the new message says that the file exists and points to the account's rights.

I look up the type once, before the access check, because the directory answer has to come ahead of the suggested command. I keep the type for the failed open, where a regular file gets the new advice. Checking for a directory only after the open fails would be simpler, but it would miss both directory cases above. The `std::error_code` overload of `status` reports a failed lookup without a filesystem exception, so a missing path still reaches the existing message, whose text I leave as it is. The same holds for a path whose type cannot be determined.

The description at the top of the file says that the access check comes first, so it has to mention the directory step. The callers in `settings.cpp` and `signing.cpp` need no change, since the result type is the same. A test should pin down that a directory gives an error naming the setting, both with mode 0700 and with mode 0755, and that a missing file keeps its text. A test for the unreadable file needs an account other than root, because root can open the file regardless of its mode.

@@ -1,7 +1,7 @@
 /*
  * Reads a file of secrets after checking that other users of the computer cannot read it.
- * read_private_file asks readable_by_others first and opens the file only when that names nobody;
- * otherwise its error carries the command from private_command. The Windows and POSIX branches
+ * read_private_file refuses a directory, then asks readable_by_others and opens the file only when
+ * that names nobody; otherwise its error carries the command from private_command. The Windows and POSIX branches
  * answer the same question, one from the access list and the other from the mode bits.
  */
 #include "service/mqtt/private_file.hpp"
@@ -107,11 +107,23 @@
                                                           std::string_view setting) {
   const std::string name = file.string();
   const std::string subject = "The MQTT " + std::string(what) + " file " + name;
+  const std::string key = "[mqtt] " + std::string(setting);
+  // Comes before the access check: the command suggested there suits a file, not a directory.
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::directory)
+    return std::unexpected(subject + " is a directory. Set " + key + " to the path of the file itself.");
   if (const auto who = readable_by_others(file))
     return std::unexpected(subject + " may be read by " + *who + " on this computer. Make it private: " +
                            private_command(name) + ".");
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected(subject + " cannot be read. Check the path in [mqtt] " + std::string(setting) + ".");
+  if (!in) {
+    // With a file in place the path is right, so the advice is about the account instead.
+    if (type == std::filesystem::file_type::regular)
+      return std::unexpected(subject + " cannot be read, although it exists. Check that the account that runs "
+                                       "kelbra serve may read it.");
+    return std::unexpected(subject + " cannot be read. Check the path in " + key + ".");
+  }
   // Taken byte for byte, line ends included; an empty file gives an empty string, not an error.
   std::ostringstream s;
   s << in.rdbuf();
